The busy window is always 420 by 80 pixels, and its message has one strip 18 pixels high. A message wider than that strip runs off both sides, and one with several line breaks spreads into the block below, so the user cannot read what the program is busy with. Longer messages should wrap at spaces, and the window should grow downwards to hold all lines, with the block below them. If growing would push it past the bottom of the work area, it should move up. One-line messages that fit keep today's layout, and a timed message should not make the window shrink just before it closes.

The constructor fixes the whole layout: the window is 420 by 80, the message is an Fl_Box at 10, 16 that is 400 wide and 18 high, and the block sits at y 47. The alignment is plain FL_ALIGN_CENTER, so FLTK does not wrap the label, and the tick only copies the new text into it. Nothing in that path looks at how much room the text needs. The text comes from callers such as the user interface, which passes on whatever string it has, so its length is not under this window's control.

Two inputs show the effect. A sentence that measures 900 pixels is drawn as one line centred in a 420-pixel window, so about 240 pixels are lost on each side. A text with two line breaks, in a font whose line height is 17, is 51 pixels high. Centred on a box that runs from 16 to 34, it reaches from about 0 to about 50, which runs into the bar across the top and into the block at 47.

I add FL_ALIGN_WRAP to the message and let the window height follow the text. The new FitToMessage sets the label's font, calls fl_measure with a width of 400, and takes the resulting height. From that it derives the extra height, which goes to the window and the message box and also moves the block down. With the same line height of 17, the three-line text gives an extra of 34. The window becomes 114 high, the message box becomes 52 high, and the block moves to 81, clear of the text. The 900-pixel sentence gets the same layout if its spaces let it break into three lines.

The extra height is the measured height minus one fl_height(), not minus the 18 pixels of the message box. Some fonts have a line height above 18, and subtracting 18 would then make the window a little taller even for a single short word. Subtracting one line guarantees that a one-line text such as "busy" gives an extra of 0 and the window stays at 80. An empty text measures 0, which the condition also turns into an extra of 0.

I considered a fixed taller window or a smaller font instead. A taller window would change the look of every short message and would still fail on the next longer text, while a smaller font would hurt reading exactly when there is most to read. Cutting the text with an ellipsis would hide the part the user may need. Measuring costs little, and FitToMessage returns early when the height is already right, so a moving block does not cause a resize on each tick.

The measuring has to happen on the user-interface thread, so it belongs in BusyWindowTick and not in ShowBusyMessage, which any thread may call. I put it after the unlock, next to copy_label, so that bus threads do not wait for font work. This also affects the first placement, because PlaceOnFirstMessage centres the window with window.h(). If it ran before the fitting, a tall first message would be centred as if it were 80 high. So the locked part only records whether this is the first message, and the placement follows the fitting.

Later messages keep the top left corner, since the window is meant to stay wherever it was last left. Growing downwards could then push the block off the screen when the user has parked the window low. For that case I ask for the work area of the screen that holds the window, and I move the window up just far enough. With a work area from 0 to 1040 and the window at y 950, a height of 114 would end at 1064, so y becomes 926. When the window later shrinks it stays there.

A timed message needs one more check. With ticks 3, the fourth tick clears the text and the fifth hides the window, so on the fourth tick the label is empty. Fitting to that empty label would make a tall window jump back to 80 just before it disappears. I therefore record under the lock that the message has ended and skip the fitting on that tick. A caller who really asks for an empty string still gets the 80-pixel window, because that text has a value.

Some limits remain. Wrapping breaks at spaces, so a single word wider than 400 pixels still overflows. A run of texts with different line counts makes the window change height between them, which I accept as the price of readable text. KIVBusyBox has a data member called position that hides the FLTK method, so I move the block with resize.

Tests should compare heights rather than fixed pixel values, because fonts differ between machines. "busy" must give 80 and leave the block at 47. A text with two line breaks must give a taller window, with the block's top at or below the bottom of the message box, and a following short text must bring the height back to 80. A timed multi-line message should keep its height on the tick that clears the label. The existing checks on the block's position, mode and visibility should hold, since that logic stays as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLastStep = 9;
+
+// The layout for a message of one line; FitToMessage adds the height of further lines.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 80;
+constexpr int kMessageWidth = 400;
+constexpr int kMessageHeight = 18;
+constexpr int kBusyBoxTop = 47;
 
 // What ShowBusyMessage asked for and where the tick has got to; guarded by its mutex.
 struct BusyState {
@@ -36,6 +43,40 @@
     return state;
 }
 
+// Makes the window as high as the wrapped message needs and keeps the block below the text.
+void FitToMessage(KIVBusyWindow& window)
+{
+    Fl_Box& message = *window.message;
+    int textW = kMessageWidth;
+    int textH = 0;
+    fl_font(message.labelfont(), message.labelsize());
+    fl_measure(message.label(), textW, textH);
+    // Only the lines after the first count, so a one-line text keeps the layout in any font.
+    const int extra = textH > fl_height() ? textH - fl_height() : 0;
+    const int height = kWindowHeight + extra;
+    if (window.h() == height)
+        return;
+
+    // The top edge stays where it is unless the window would grow past the bottom of its screen.
+    int y = window.y();
+    int areaX = 0;
+    int areaY = 0;
+    int areaW = 0;
+    int areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, window.x(), y);
+    const int lowest = areaY + areaH - height;
+    if (height > window.h() && y > lowest)
+        y = lowest > areaY ? lowest : areaY;
+
+    // The user cannot resize the window, so its size limits have to follow the new height.
+    window.size_range(kWindowWidth, height, kWindowWidth, height);
+    window.resize(window.x(), y, kWindowWidth, height);
+    message.size(kMessageWidth, kMessageHeight + extra);
+    KIVBusyBox& block = *window.busyBox;
+    block.resize(block.x(), kBusyBoxTop + extra, block.w(), block.h());
+    window.redraw();
+}
+
 void PlaceOnFirstMessage(KIVBusyWindow& window)
 {
     window.copy_label(LangText(Text::kPleaseWait).c_str());
@@ -64,12 +105,12 @@
     fl_rectf(x() + step * position + 1, y() + 1, width, h() - 2, FL_GREEN);
 }
 
-KIVBusyWindow::KIVBusyWindow() : Fl_Window(0, 0, 420, 80)
-{
-    AddDialogTopBar(420);
-    message = new Fl_Box(10, 16, 400, 18);
-    message->align(FL_ALIGN_CENTER);
-    busyBox = new KIVBusyBox(109, 47, 202, 20);
+KIVBusyWindow::KIVBusyWindow() : Fl_Window(0, 0, kWindowWidth, kWindowHeight)
+{
+    AddDialogTopBar(kWindowWidth);
+    message = new Fl_Box(10, 16, kMessageWidth, kMessageHeight);
+    message->align(FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+    busyBox = new KIVBusyBox(109, kBusyBoxTop, 202, 20);
     end();
     set_modal();
 }
@@ -119,13 +160,12 @@
             window.hide();
         return;
     }
+    bool first = false;
     // The tick that opens the window does not advance the position, so the animation or the count
     // starts from its first step.
     if (!window.shown()) {
-        const bool first = !state.placed;
+        first = !state.placed;
         state.placed = true;
-        if (first)
-            PlaceOnFirstMessage(window);
     } else if (state.mode > 1) {
         // From a hidden window with ticks 3, the first tick shows the message, two more count to
         // 2, the fourth clears the text and the fifth hides the window.
@@ -144,6 +184,7 @@
     // The text may have been cleared just above, hence the fallback. Everything the widgets need
     // is copied before the unlock, so bus threads do not wait for the drawing.
     const std::string text = state.text.value_or("");
+    const bool ended = !state.text;
     window.busyBox->mode = state.mode;
     window.busyBox->position = state.position;
     const bool blockVisible = state.blockVisible;
@@ -151,6 +192,12 @@
 
     // The label needs its own copy because the string here ends with this call.
     window.message->copy_label(text.c_str());
+    // A message that has just ended keeps its height, so the window does not shrink before it hides.
+    if (!ended)
+        FitToMessage(window);
+    // After the fitting, because the placement centres the window by its height.
+    if (first)
+        PlaceOnFirstMessage(window);
     if (blockVisible)
         window.busyBox->show();
     else
